When a deep nesting test cannot start its child process, it reports that the child ended by signal 0. When the child cannot get its small-stack thread, it exits silently, though the failure points to lines printed above. An interrupted wait also counts as a failure. Setup failures should name their real cause, and an interrupted wait should continue, so that nobody hunts for a library crash that never happened.

RunInChild never considers that fork can fail. It only asks whether child is 0, so a return of -1 falls through to the parent's path. There, waitpid(-1, &status, 0) means "wait for any child". If the runner has no other child, it also returns -1. ASSERT_EQ then compares -1 with -1 and passes, which defeats the one check that should have caught the problem. status still holds its initial -1, WIFEXITED is false for that value on Linux, WIFSIGNALED is false too, and the test prints "the child ended by signal 0". That reads like a crash in the code under test, although none of that code has run.

The thread branch has a similar weakness. The four pthread calls are joined in one condition, and any non-zero result leads straight to _exit(3) with nothing written. The parent then reports exit status 3 and says "see the child's lines above", but there are no such lines. The cause is discarded, even though each of these functions returns it as its own result. The wait has a smaller flaw: if a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the assertion fails while the child is still running its cases.

I assert that child is not -1 right after fork, before the branch on 0. The assertion holds in the child as well, where the value is 0, so it does not disturb that path. I copy errno first, because the assertion machinery may change it before the message is built. For the thread, I keep the order of the calls but carry their result in one variable, since pthread functions return the error number and do not promise to set errno. The child prints that error with the stack size and still exits with 3. Keeping 3 distinct from 1 preserves the difference between a setup failure and a failed case, and it makes the parent's existing pointer to the child's lines correct. Skipping the test when setup fails would be the other option, but it would hide the fact that the cases did not run, so these situations stay failures.

With the new lines, a fork that returns -1 because of EAGAIN stops at the first assertion with the system's text for that error, and waitpid is not reached. If pthread_create returns EAGAIN for a stack of 262144 bytes, the child writes a line with that size and the error text, where today it writes nothing. A waitpid that returns -1 with EINTR is called again; any other error ends the loop and fails with its reason.

The two expectations on the exit status stay as they are, so a child killed by a signal or one that reports problems still fails in the same way. Forcing fork or pthread_create to fail would need resource limits that depend on the machine and the user, so I add no case for that. The existing parameterised cases already exercise the successful path on both kinds of stack.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -126,10 +128,14 @@
 };
 
 // Runs the cases of `place` in a child process, on its main thread or on a thread of `stack` bytes (0: the main
-// thread): its exit status is 0 when every case held.
+// thread): its exit status is 0 when every case held, 1 when one did not, 3 when the thread could not be run; the
+// child writes the reason for 1 and 3 to standard error.
 void RunInChild(const PlaceCase &place, size_t stack) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  const int fork_error = errno;
+  // Checked before the wait: waitpid(-1) waits for any child, and its own failure is -1 as well.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     OnThread run{&place, ""};
     if (stack == 0) {
@@ -137,16 +143,27 @@
     } else {
       pthread_attr_t attr;
       pthread_t thread;
-      if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, stack) != 0 ||
-          pthread_create(&thread, &attr, OnThread::Run, &run) != 0 || pthread_join(thread, nullptr) != 0)
+      int error = pthread_attr_init(&attr);
+      if (error == 0) error = pthread_attr_setstacksize(&attr, stack);
+      if (error == 0) error = pthread_create(&thread, &attr, OnThread::Run, &run);
+      if (error == 0) error = pthread_join(thread, nullptr);
+      if (error != 0) {
+        std::fprintf(stderr, "cannot run a thread with a stack of %zu bytes: %s\n", stack, std::strerror(error));
+        std::fflush(stderr);
         _exit(3);
+      }
     }
     std::fputs(run.problems.c_str(), stderr);
     std::fflush(stderr);
     _exit(run.problems.empty() ? 0 : 1);
   }
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
   EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "see the child's lines above";
 }
